lineOfSight() answers a yes or no question, but it runs the full nearest-hit cast. After one solid shape is known to block the line, the cast still sweeps other shapes that might be closer, and the caller never sees that result. AI code tends to ask this question often and for many pairs, so the extra work adds up when the view is blocked.

Once a blocking shape is found, a line of sight check should sweep no further shapes. Its answers must stay the same, including for ignored shapes and masked layers, and raycast() must still return the nearest hit.

lineOfSight() ends with the negation of castRay(). It hands over the start point, the unit direction, the length and the two ignored shapes, and it keeps only whether the returned optional is empty. The distance, normal, point and user data of the hit are computed and then dropped. The one thing the function needs is whether at least one acceptable hit exists within the length.

castRay() is built for a harder question. It tries static boxes, bodies and triggers in that order, and every accepted hit lowers `limit` to the distance of that hit. A lower limit makes the rest of the cast cheaper, but it does not end it. Anything that could still be closer than the current hit has to be tested, because a closer hit would replace it. That is right for raycast() and wasted effort for lineOfSight().

Take a line from (2, 1, 0) to (8, 1, 0), so `len` is 6, with a wall whose near face is 3 units along the line. At present the sweep returns distance 3, `limit` becomes 3, and the walk over the static boxes goes on with a reach of 3. Afterwards the body index is queried with the box from x = 2 to x = 5, and each enabled body in that box that is not skipped goes through the rayPassesNear() test and possibly a capsule sweep. None of this can change the answer, which is already false.

The need is therefore an option on the cast itself that says which question is being asked. I want two goals: the nearest hit, which is today's behaviour, and any hit, which is settled by the first one accepted. A small scoped enum, RayGoal, reads better at the call than a bool, and it matches how QueryTriggers already expresses a choice of this kind.

The natural spot for the option would be a further parameter on castRay(), but that member is declared in the class header and I want to keep this change to the implementation. The cast needs nothing from the class except its world state, and WorldState is a type of its own with public members. So the body can become a free function in the anonymous namespace, findRayHit(), which takes the state by const reference and the goal as its last argument. castRay() stays as a thin forwarder that always asks for the nearest hit.

I considered writing a separate loop inside lineOfSight() over the static boxes and bodies. That would duplicate the rules on layers, ignored shapes, disabled shapes and starts inside a shape, and the two copies could drift apart. A caller would then see a line of sight that disagrees with a raycast over the same segment. One function with a goal keeps a single set of rules.

The next question is how to stop. The visitors return nothing, so they cannot ask the tree directly to end its walk. The tree does let a visitor lower the reach, though, and it skips every box that the ray enters beyond that reach. A ray never enters a box at a distance below 0, so a reach of -1 puts all remaining boxes out of range. I name that value kCastOver and let the offer lambda store it in `limit` when the goal is Any. The line that already copies `limit` into `reach` then carries the signal without further code.

A negative `limit` can also serve as the test for being finished, because it cannot arise in any other way. The cast starts with a checked maximum of zero or more, or with a positive length from lineOfSight(), and accepted hits lie at zero or more. The small `settled` lambda wraps that comparison, so the later stages read as a question instead of a sign check. A separate bool would have to be kept in step with `limit`, which I would rather avoid.

With that in place, the stages after the static boxes follow easily. If the cast is settled once the static walk ends, findRayHit() returns at once and the body index is not queried at all. In the example above, `limit` goes from 6 to -1 at the first accepted hit, the walk finds nothing else in reach, and lineOfSight() returns false without looking at a body.

The body index has no counterpart to the lowered reach, since its query visits every overlapping entry. When a body is the first blocker, the visitor therefore returns immediately for the remaining entries. The pass over the bounds arrays still completes, but no further sweep or sphere test runs. Changing the index so that it can stop early would touch another file for a small gain, so I leave it alone. The trigger stage is guarded in the same way. lineOfSight() never asks for triggers, but the Any goal should behave sensibly whichever QueryTriggers value comes with it.

The answers cannot change, and the reason is simple. Up to the first accepted hit, both goals do the same work in the same order with the same limit. The optional is empty exactly when no hit is accepted, and the goal matters only after one has been. A shape that contains the starting point is still refused before the goal is consulted, so it does not settle the cast, and an eye inside such a shape still sees out. Ignored shapes, other layers and disabled shapes are skipped earlier still.

For the nearest goal nothing moves either. Suppose one box is hit at distance 7 and a second at distance 4, found in that order. The first hit sets `limit` to 7, the second is nearer, replaces it and sets `limit` to 4, today and afterwards alike. Under the Any goal the same pair settles at 7 and the second box is never swept. The returned RayHit is then not the closest one, which is why the comments have to say that this goal only promises that something was hit.

Several comments need attention for that reason. The note above castRay() speaks of two callers, which will be true of findRayHit() and no longer of the member. The one on the offer lambda says that it keeps the nearest hit, which needs the qualification for Any. Because lineOfSight() comes before the function body, findRayHit() is declared in the first anonymous namespace and defined in a second one further down, which leaves the cast where a reader expects it.

Tests should pin the equivalence more than the saving. A useful case puts two walls and a body between the two points and expects false, then ignores or masks the blockers one at a time until the line is clear. Another starts inside an enabled box that is not ignored, with a second box further along, and expects the second to block. For raycast(), a scene with several shapes along one ray should still report the nearest, whichever was created first. The saving itself is better watched with the benchmark that already covers lineOfSight() than asserted in a unit test.

@@ -29,6 +29,19 @@
   return (origin + dir * along - centre).lengthSquared() <= reach * reach;
 }
 
+// What a cast is asked for. Nearest wants the closest hit. Any wants to know whether something is
+// hit at all, so the cast is over at the first hit found, which need not be the closest.
+enum class RayGoal : uint8_t { Nearest, Any };
+
+// The limit of a cast that is over. No box is entered at a distance below 0, so a tree walk whose
+// reach is lowered to this finds nothing more to visit.
+constexpr float kCastOver = -1.0f;
+
+// The cast behind raycast() and lineOfSight(); defined below them.
+std::optional<RayHit> findRayHit(const detail::WorldState& state, Vec3 origin, Vec3 dir, float maxDistance,
+                                 uint32_t layerMask, ShapeId ignoreA, ShapeId ignoreB, QueryTriggers triggers,
+                                 RayGoal goal);
+
 std::optional<SweepHit> rayVsTrigger(Vec3 origin, Vec3 dir, float maxDistance, const detail::Trigger& t) {
   if (t.shape == TriggerShape::Sphere) return sweepSphere(origin, dir, t.center, t.radius, maxDistance);
   // A rounding radius of 0 sweeps against the plain box.
@@ -56,20 +69,31 @@
   float len = d.length();
   // Points this close count as visible, and returning here avoids dividing by a length near zero.
   if (len <= 1e-6f) return true;
-  return !castRay(a, d / len, len, layerMask, ignoreA, ignoreB, QueryTriggers::Ignore);
+  // One blocker is enough for the answer; which one, and how far away, does not matter.
+  return !findRayHit(state_, a, d / len, len, layerMask, ignoreA, ignoreB, QueryTriggers::Ignore, RayGoal::Any);
 }
 
-// Expects a unit `dir` and checked arguments; both callers see to that. Statics, bodies and
-// triggers are tried in that order and share `best` and `limit`, so each hit shortens the ray for
-// whatever follows.
+// Expects a unit `dir` and checked arguments, as findRayHit() does.
 std::optional<RayHit> PhysicsWorld::castRay(Vec3 origin, Vec3 dir, float maxDistance, uint32_t layerMask,
                                             ShapeId ignoreA, ShapeId ignoreB, QueryTriggers triggers) const {
+  return findRayHit(state_, origin, dir, maxDistance, layerMask, ignoreA, ignoreB, triggers, RayGoal::Nearest);
+}
+
+namespace {
+
+// Expects a unit `dir` and checked arguments; both callers see to that. Statics, bodies and
+// triggers are tried in that order and share `best` and `limit`. For Nearest, each hit shortens the
+// ray for whatever follows; for Any, the first hit ends the cast.
+std::optional<RayHit> findRayHit(const detail::WorldState& state, Vec3 origin, Vec3 dir, float maxDistance,
+                                 uint32_t layerMask, ShapeId ignoreA, ShapeId ignoreB, QueryTriggers triggers,
+                                 RayGoal goal) {
   std::optional<RayHit> best;
   float limit = maxDistance;
   auto skip = [&](ShapeId id, uint32_t layer, bool enabled) {
     return !enabled || (layer & layerMask) == 0 || id == ignoreA || id == ignoreB;
   };
-  // Keeps the nearest; of two at the same distance, the first found.
+  // For Nearest, keeps the nearest; of two at the same distance, the first found. For Any, keeps
+  // the first found, whatever its distance.
   auto offer = [&](ShapeId id, uint64_t userData, const std::optional<SweepHit>& hit) {
     // A shape that already contains the origin does not block the ray.
     if (!hit || hit->startedInside) return;
@@ -77,31 +101,37 @@
     // limit of 10, a static box at 10 is kept and a body also at 10 is then refused.
     if (best ? hit->distance >= limit : hit->distance > limit) return;
     best = RayHit{id, origin + dir * hit->distance, hit->normal, hit->distance, userData};
-    limit = hit->distance;
+    limit = goal == RayGoal::Any ? kCastOver : hit->distance;
   };
+  // True once a cast for any hit has one. Distances are never negative, so no other limit is.
+  auto settled = [&] { return limit < 0; };
 
-  state_.staticTree().raycast(origin, dir, maxDistance, [&](uint32_t i, float& reach) {
-    const detail::StaticBox& s = state_.statics[i];
+  state.staticTree().raycast(origin, dir, maxDistance, [&](uint32_t i, float& reach) {
+    const detail::StaticBox& s = state.statics[i];
     if (skip(s.id, s.layer, s.enabled)) return;
     offer(s.id, s.userData, sweepRoundedBox(origin, dir, s.bounds(), 0, limit));
-    // Passes the shortened limit back to the tree's walk.
+    // Passes the shortened limit back to the tree's walk; kCastOver ends it.
     reach = limit;
   });
+  if (settled()) return best;
   // The body index is queried with a box, here the one spanning the ray up to the nearest static
   // hit. The cap keeps an infinite limit from making NaN: 0 * infinity on an axis the ray does not
   // move along.
   Vec3 end = origin + dir * std::min(limit, 1e30f);
-  state_.bodyBounds.query({Vec3::min(origin, end), Vec3::max(origin, end)}, [&](uint32_t i) {
-    const detail::Body& b = state_.bodies[i];
+  state.bodyBounds.query({Vec3::min(origin, end), Vec3::max(origin, end)}, [&](uint32_t i) {
+    // Unlike a tree walk, this query cannot be cut short, so the remaining bodies are passed over
+    // here.
+    if (settled()) return;
+    const detail::Body& b = state.bodies[i];
     if (skip(b.id, b.layer, b.enabled)) return;
     // A long diagonal ray has a box full of bodies far from it, so a cheap test against the sphere
     // enclosing the capsule comes before the full sweep.
     if (!rayPassesNear(origin, dir, limit, b.position, b.radius + b.halfSegment)) return;
     offer(b.id, b.userData, sweepCapsule(origin, dir, b.segmentBottom(), b.segmentTop(), b.radius, limit));
   });
-  if (triggers == QueryTriggers::Include) {
-    state_.triggerTree().raycast(origin, dir, maxDistance, [&](uint32_t i, float& reach) {
-      const detail::Trigger& t = state_.triggers[i];
+  if (!settled() && triggers == QueryTriggers::Include) {
+    state.triggerTree().raycast(origin, dir, maxDistance, [&](uint32_t i, float& reach) {
+      const detail::Trigger& t = state.triggers[i];
       if (skip(t.id, t.layer, t.enabled)) return;
       offer(t.id, t.userData, rayVsTrigger(origin, dir, limit, t));
       reach = limit;
@@ -109,6 +139,8 @@
   }
   return best;
 }
+
+}  // namespace
 
 std::vector<ShapeId> PhysicsWorld::overlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                                  QueryTriggers triggers) const {
